write_transport works out the GPS week and the seconds of the week for every format, though only KL_TRANS_31 and KL_TRANS_42 write them. Other formats should not pay for that division on each conversion. The written fields must stay the same for all formats.

write_transport runs once for each conversion to a transport format, so whatever stands before its switch is paid for on each call. At present that includes week, a floor_div of gps_days by 7, which needs a quotient and a remainder, and seconds_of_week, which is built from week. Only KL_TRANS_31 and KL_TRANS_42 use these two values. KL_TRANS_22 and KL_TRANS_23 need days, seconds and microseconds, KL_TRANS_41 needs gps_days, and the default case writes the record as it is. Because the two users are separate cases, a compiler probably cannot move the work to a single later point by itself. The saving per call is small, but it costs nothing in results.

I let KL_TRANS_31 and KL_TRANS_42 share one case block that computes week and seconds_of_week first. KL_TRANS_42 then writes them with the microseconds and leaves the switch, while KL_TRANS_31 goes on to its fraction. Repeating the two formulas in two separate cases would also work, but then the floor division and the remark about the leap second would need to be kept in step in two places. A lambda for the seconds of the week would need seconds passed in, because it is a structured binding, and it would read no better. gps_days stays in front of the switch: it is one subtraction, and KL_TRANS_41 uses it too.

Take day 0, 43200 seconds and 500000 microseconds. With KL_GPS_EPOCH_DAY at -7300, gps_days is 7300, week is 1042 and seconds_of_week is 561600. For KL_TRANS_0 the present code computes 1042 and 561600, drops them, and writes 0, 43200 and 500000. The new code writes the same three values without computing the other two. For KL_TRANS_42 both versions write 1042, 561600 and 500000.

A test should pin down the two week formats, since their code path is what changes. A day before the epoch, such as -7301, must still give week -1 through floor_div. Day 0 with 86399 seconds and 999999 microseconds must give 1042, 604799 and 999999 in KL_TRANS_42. In KL_TRANS_31 the fraction for that moment rounds to 65536, so the existing carry into the next week has to apply there and must not touch KL_TRANS_42. One case for each remaining format is enough to show that its fields are unchanged.

@@ -207,10 +207,6 @@
 {
     const auto [days, seconds, microseconds] = record_of(moment);
     const long gps_days = days - KL_GPS_EPOCH_DAY;
-    const long week = floor_div(gps_days, 7);
-    // On a leap second, 86400 seconds make seconds_of_week equal the next day's first second,
-    // which is why these formats cannot hold it.
-    const long seconds_of_week = kDaySeconds * (gps_days - 7 * week) + seconds;
     const auto put = [fields](long a, long b, long c) {
         fields[0] = a;
         fields[1] = b;
@@ -223,7 +219,17 @@
         // Example: 12.345678 s gives 12345 milliseconds and 678 microseconds.
         put(days, 1000 * seconds + microseconds / 1000, microseconds % 1000);
         break;
-    case KL_TRANS_31: {
+    case KL_TRANS_31:
+    case KL_TRANS_42: {
+        // Only these two formats need the week, so the others are spared its division.
+        const long week = floor_div(gps_days, 7);
+        // On a leap second, 86400 seconds make seconds_of_week equal the next day's first second,
+        // which is why these formats cannot hold it.
+        const long seconds_of_week = kDaySeconds * (gps_days - 7 * week) + seconds;
+        if (id == KL_TRANS_42) {
+            put(week, seconds_of_week, microseconds);
+            break;
+        }
         // For 999993 microseconds and up, rounding reaches 65536; that whole second is carried
         // into the seconds and, at the end of a week, into the week.
         const long fraction = (65536 * microseconds + 500000) / 1000000; // nearest
@@ -235,9 +241,6 @@
         // Seconds since the GPS epoch day, with the microseconds beside them.
         put(kDaySeconds * gps_days + seconds, microseconds, 0);
         break;
-    case KL_TRANS_42:
-        put(week, seconds_of_week, microseconds);
-        break;
     default:
         // KL_TRANS_0, KL_TRANS_11, KL_TRANS_21 and any other id write the record as it is.
         put(days, seconds, microseconds);
